A WorkerThread loses work when Start is called before the previous job has finished. Start answers true, but the new job either replaces one that has not begun or is never run, and Join returns without it. The same call also clears a cancellation that the running job may not have read yet.

Jobs handed over early should run one at a time in the order given, and Join should return after the last. Cancel should reach the jobs handed over so far and no later ones. Once destruction has begun, Start should refuse new jobs and answer false.

State has room for exactly one job. Start stores its argument in state_->job, sets cancel to false and sets busy to true, and it does all this without looking at whether busy is already set. That is correct only when the worker is idle. If a job is still in hand, the same three assignments land on top of a State that the worker thread is still using, and yet Start answers true.

What goes wrong depends on how far the first job has got. Suppose job A is running, so Run has already moved it out of the job member, and the owner calls Start with B. B is stored and busy is set to true, which it already was. When A ends, Run sets busy to false and wakes the waiters. Join sees busy cleared and returns, while B still sits in job and has not run. If A has not yet been taken when Start is called with B, then B overwrites A, and A is the job that is lost.

Cancellation has a related fault. Suppose the owner calls Cancel while A runs and then calls Start with B. The present Start sets cancel back to false at once. If A polls Cancelled() only now and then, it can miss the request entirely and run to its natural end. A single flag is enough for one job, but it cannot say that A is cancelled and B is not.

The callers that I know of mostly join first: the line index code, for example, calls thread_.Join() just before thread_.Start. The header also asks for that order. So this is a trap in the class rather than a fault that I can point to in a caller. Still, losing a job after answering true is a poor way to react to an early call, and Start already holds the lock under which it can tell that a job is in hand.

I considered having Start wait until busy clears. It would be short, but it turns a quick hand-over into a wait of unknown length, and a job that starts its own successor would wait for itself forever. Answering false while busy is no better, because false already means that there is no thread and that the caller should do the job itself. A caller following that rule would run the second job alongside the first. A queue avoids both problems and keeps the rule of one job at a time.

The existing job member stays as the slot for the next job to run, and a std::deque called waiting holds whatever is handed over while busy is set. An idle worker therefore still gets its job through a plain move into job, and the queue takes no part in the usual order of Join and then Start. This matters because the header promises that a job holding no more than a pointer is kept without allocating after Join. Pushing every job through the deque would break that promise.

When a job ends, Run decides under the lock what comes next. If waiting is empty, busy becomes false and the waiters are woken as they are now. Otherwise busy stays true, the oldest entry moves into job, and the loop continues without a wake-up. Because busy never drops between two queued jobs, the predicate in Join needs no change. For A running and B queued, the end of A now leaves busy true with B in job, and only the end of B clears busy. The assignment of nullptr to next still comes before this step, so what each job holds is released before Join can return.

Each queued entry carries its own cancelled mark, and the atomic cancel flag belongs to the job in hand. Cancel now takes the lock, sets cancel and marks everything in waiting. When an entry is moved into job, its mark is copied into cancel in the same critical section, so a Cancel call falls either before or after the change of job and reaches the right one in both cases. If Cancel is called while A runs and Start is then called with B, A keeps reading true, and B begins with false. If B is queued before Cancel is called, both read true. Cancelled() remains a plain atomic read, so polling it costs no more than before.

A cancelled job that is still waiting is run, not dropped. That is how a job cancelled between Start and its first instruction is treated today: it runs and can read the flag. Dropping queued jobs silently would bring back the kind of loss that I want to remove, and a job may have something to record in its owner even when it stops early.

The destructor needs more care once a queue exists. Today it calls Cancel, then Join, and only then sets stop. With a queue, a job that hands over its own successor on every run could keep busy set, and that Join would never return. I therefore set stop first and have Start answer false once stop is set, and then call Cancel, which reaches all the jobs accepted before that point. The separate Join is no longer needed, because Run returns only when busy is false, and the destructor already waits for the thread handle.

Start does not need to wake anyone when it queues a job. Run looks at waiting after each job under the same lock, so an entry pushed while busy is set is always found. If the push throws for lack of memory, nothing else in State has changed yet, so the job in hand and the earlier entries are unaffected. One limit stays as it is: a job that calls Join on its own worker waits for busy to clear, which cannot happen while that job runs.

A test should hold A on a flag, start B and C, release A, call Join, and expect the order A, B, C. A second one should queue B behind A, call Cancel, start C, and record Cancelled() from inside each job: true for A and B, false for C. A third should have a job that starts itself again on every run, and check that destroying the worker still finishes. The ordinary sequence of Start, Join and Start deserves a check as well, since most callers rely on it.

@@ -1,15 +1,17 @@
 /*
  * Wraps Windows slim locks and condition variables, each kept in one pointer-sized field, and
  * builds on them a worker thread that runs one job at a time. Owner and thread share a heap State
- * under its lock: Start stores the job and sets busy, Run takes it, runs it unlocked, clears busy
- * and wakes all waiters, and Join waits for busy to clear. Cancel only sets a flag the job may
- * read.
+ * under its lock: Start stores the job and sets busy, or queues the job when busy is set already.
+ * Run takes the jobs in the order they were handed over and runs them unlocked; after the last
+ * one it clears busy and wakes all waiters, and Join waits for busy to clear. Cancel only sets a
+ * flag, one for each job handed over so far, which that job may read.
  */
 #include "rt/threads.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
 #include <utility>
 
 #include "rt/handles.h"
@@ -43,12 +45,22 @@
 
 // Apart from its owner, so that the thread's function can reach it before the owner is built.
 struct WorkerThread::State {
+  // A job handed over while another was in hand. It has a mark of its own, since Cancel may be
+  // called before its turn comes, and the cancel flag is then still that of the job before it.
+  struct Job {
+    std::function<void()> work;
+    bool cancelled = false;
+  };
+
   SlimLock lock;
-  Condition changed;  // a job handed over, done, or the end asked for
+  Condition changed;  // a job handed over to an idle thread, the last one done, or the end asked for
+  // The job in hand until Run takes it. An idle thread gets its job here, past the queue, so that
+  // a small one is kept without allocating.
   std::function<void()> job;
-  bool busy = false;
-  bool stop = false;
-  std::atomic<bool> cancel{false};
+  std::deque<Job> waiting;          // the jobs after it, oldest first; empty unless busy
+  bool busy = false;                // a job is in hand: stored in job, or running
+  bool stop = false;                // the end is asked for: Start takes no more jobs
+  std::atomic<bool> cancel{false};  // the mark of the job in hand
   ScopedHandle thread;
 
   static DWORD WINAPI Main(void* self) {
@@ -61,7 +73,8 @@
       {
         SlimLock::Guard g(lock);
         changed.Wait(lock, [this] { return busy || stop; });
-        // busy is tested before stop, so a job handed over before stop was asked for still runs.
+        // busy is tested before stop, so the jobs handed over before stop was asked for still
+        // run, the waiting ones too. The destructor relies on it.
         if (!busy) return;
         next = std::move(job);
       }
@@ -69,7 +82,16 @@
       next = nullptr;  // what the job holds goes before Join returns
       {
         SlimLock::Guard g(lock);
-        busy = false;
+        // busy stays set from one job to the next, so Join returns only after the last of them.
+        busy = !waiting.empty();
+        if (busy) {
+          // The mark changes together with the job: a Cancel call sees either the old pair or
+          // the new one.
+          job = std::move(waiting.front().work);
+          cancel = waiting.front().cancelled;
+          waiting.pop_front();
+          continue;
+        }
       }
       // Several Join callers may wait at once, and every one of them must see busy cleared.
       changed.WakeAll();
@@ -84,12 +106,13 @@
 
 WorkerThread::~WorkerThread() {
   if (!Started()) return;
-  Cancel();
-  Join();
   {
     SlimLock::Guard g(state_->lock);
     state_->stop = true;
   }
+  // Only after stop is set: Start takes no job from then on, so this reaches all there are. They
+  // still run, each able to read that it is cancelled, before the thread ends.
+  Cancel();
   state_->changed.WakeAll();
   // Waiting for the thread to exit keeps State alive until Run has returned.
   WaitForSingleObject(state_->thread.Get(), INFINITE);
@@ -102,6 +125,15 @@
   if (!Started()) return false;
   {
     SlimLock::Guard g(state_->lock);
+    // A job that hands over its own successor each time would otherwise hold the destructor
+    // forever.
+    if (state_->stop) return false;
+    if (state_->busy) {
+      // Run looks at the queue after each job, so there is no one to wake. The cancel flag is
+      // that of the job in hand and stays as it is.
+      state_->waiting.push_back(State::Job{std::move(job), false});
+      return true;
+    }
     state_->job = std::move(job);
     state_->cancel = false;
     state_->busy = true;
@@ -115,7 +147,12 @@
   state_->changed.Wait(state_->lock, [this] { return !state_->busy; });
 }
 
-void WorkerThread::Cancel() { state_->cancel = true; }
+// Under the lock, so that no job passes from the queue into hand between the two steps.
+void WorkerThread::Cancel() {
+  SlimLock::Guard g(state_->lock);
+  state_->cancel = true;
+  for (State::Job& waiting : state_->waiting) waiting.cancelled = true;
+}
 bool WorkerThread::Cancelled() const { return state_->cancel; }
 
 }  // namespace rt
